A file we publish over FTP gets the time of the upload as its modification time on the server, because the session never passes on the time of the local file. A page last edited in March and sent in June looks like a June page, which makes it hard to compare a site with its local copy. Uploaded files should carry the local file's modification time on servers that can set it. A server that cannot, or will not, must still accept uploads as before, and one that does not know the command should not be asked again for each further file in the session.

Store sends one open file to one name. It fills in the URL and the file to upload, then hands the caller's follow-up commands to PostQuote unchanged. None of this mentions when the local file was last modified, so the server is left to date the new file itself, and it will normally use the moment of the upload. The information is available locally through the open FILE*, but it is simply never sent.

The usual FTP command for this is MFMT, which takes a 14-digit UTC time and a path. For a file last modified on 9 March 2024 at 14:05:07 UTC and stored as /site/a.htm, the server has to receive "MFMT 20240309140507 /site/a.htm". Today PostQuote holds only what came in through then, so with an empty then nothing at all follows the data. With the change, PostQuote starts with that command, and whatever then contains comes after it.

I build the command in Store rather than in its callers. Store knows the name the data is really going to, and it already holds the open file, so a file sent under a temporary name and one sent directly under its own name are treated alike. PutFile sends a file under remoteName plus UnfinishedSuffix and then renames it. A rename normally leaves the modification time alone, so setting the time on the unfinished file is enough.

The order within PostQuote matters. libcurl runs these commands in sequence and stops at the first one that fails. If MFMT came after the renames, a refused rename would mean the time is never set, and the path would have to be the final name instead of name. Putting it first means the time is already in place before any rename is tried, including a rename retried later in a separate request.

Setting the time is a courtesy, so a refusal must not turn a complete upload into a failed one. libcurl accepts a leading "*" on a quote command, strips it before sending, and carries on if the server answers with an error. This is particularly important here because a quote error after the transfer is probably what PutFile takes as a sign that renaming failed. Without the "*", a server lacking MFMT could be mistaken for one that refuses renames. The comment on PostQuote should mention the prefix, since it is now part of how that field is used.

A server that does not know MFMT would otherwise receive a useless command for each file, and some servers lose patience with repeated unknown commands. Asking for the feature list at login would settle the question in advance, but it would cost every session an extra exchange, including sessions that upload nothing. NoteReply already matches the answer to AUTH with the command that caused it, so I can follow the same pattern for MFMT. The two flags belong in Handle, next to Curl, because the answer is only valid for the server that this handle talks to, and a new handle should start without assumptions.

Only replies starting with 500 or 502 count as "this server does not know the command". If the first upload gets "500 Unknown command", FileTimesRefused becomes true and the next Store on the same handle leaves MFMT out. If the answer is "550 Permission denied", the flag stays false, because the refusal may concern just that one file, and the next upload tries again. At present NoteReply does nothing with either line beyond recording it in m_lastReply and checking it against a pending AUTH.

Two details in NoteReply need care. Each sent command sets AwaitingFileTime according to whether it is an MFMT, so a connection lost before the reply cannot leave the flag waiting for some unrelated answer once another command goes out. The function can also run while the handle is being destroyed, because closing the connection sends QUIT, and by then m_handle is already null. Both uses of the new flags therefore have to test m_handle first.

For the time itself I use fstat on the open file, so the date belongs to the very file being sent even if the path is replaced in the meantime. gmtime_r converts it to UTC without shared state. A time before 1970, or a year that needs more than four digits, does not give a sensible 14-digit value, so the helper returns an empty string and Store sends no command. One consequence is intended but worth knowing: publishing an older local file over a newer one moves the date on the server backwards.

A test should give a local file a fixed modification time, upload it, and check that the server receives the expected digits and path before the rename. A second case should have the server answer 500 to MFMT, then expect two uploads to succeed with the command seen only once. A third should answer 550 and expect both uploads to succeed with the command seen twice. Running the same upload under a local time zone other than UTC would confirm that the digits do not shift.

@@ -12,8 +12,10 @@
 #include <curl/curl.h>
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 namespace {
@@ -61,6 +63,21 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The modification time of an open local file in UTC, as the 14 digits MFMT takes, such as
+// "20240309140507". Empty when the time cannot be read, lies before 1970 or has a year of more
+// than four digits.
+std::string ModificationTime(std::FILE* file) {
+    struct stat info = {};
+    std::tm utc = {};
+    if (fstat(fileno(file), &info) != 0 || info.st_mtime < 0 || !gmtime_r(&info.st_mtime, &utc))
+        return "";
+    char digits[16];
+    const std::size_t length = std::strftime(digits, sizeof(digits), "%Y%m%d%H%M%S", &utc);
+    if (length != 14)
+        return "";
+    return std::string(digits, length);
 }
 
 // Errors after which the control connection is gone, so the session is no longer logged in.
@@ -97,6 +114,10 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     CURL* Curl;
+    // Set while the reply to MFMT, which sets a file's modification time, is still to come.
+    bool AwaitingFileTime = false;
+    // Set once the server has answered that it does not know MFMT; uploads then leave it out.
+    bool FileTimesRefused = false;
 };
 
 // One exchange with the server: the fields down to UploadSize are read by Perform; Body, Code and
@@ -106,7 +127,8 @@
     bool NoBody = false;
     std::string CustomCommand;          // a listing command in place of LIST
     std::vector<std::string> Quote;     // raw commands sent before the transfer
-    std::vector<std::string> PostQuote; // raw commands sent after a successful transfer
+    std::vector<std::string> PostQuote; // raw commands sent after a successful transfer; libcurl
+                                        // tolerates the failure of one that starts with "*"
     std::FILE* Upload = nullptr;        // the file to store at Url
     curl_off_t UploadSize = 0;
     std::string Body; // what a download or listing received
@@ -160,9 +182,18 @@
             m_encrypted = false;
             m_awaitingAuth = true;
         }
+        // m_handle is already null while its connection is being closed with QUIT.
+        if (m_handle)
+            m_handle->AwaitingFileTime = line.rfind("MFMT ", 0) == 0;
         return;
     }
     m_lastReply = line;
+    // Only "unknown command" and "not implemented" speak for the whole server; another refusal,
+    // such as "550", may concern just the one file.
+    if (m_handle && m_handle->AwaitingFileTime) {
+        m_handle->AwaitingFileTime = false;
+        m_handle->FileTimesRefused = line.rfind("500", 0) == 0 || line.rfind("502", 0) == 0;
+    }
     // Only the first line received after AUTH counts. If "AUTH TLS" gets a "500" and "AUTH SSL"
     // follows, the flag is set again and the second answer decides; "234" means the server
     // accepts.
@@ -559,6 +590,12 @@
     request.Url = DirectoryUrl(m_remoteDir) + Escape(m_handle->Curl, name);
     request.Upload = file;
     request.PostQuote = std::move(then);
+    // The file keeps its local modification time. This goes ahead of the other commands, while the
+    // file still has the name it was stored under; the "*" keeps a refusal from failing the upload.
+    const std::string modified = ModificationTime(file);
+    if (!modified.empty() && !m_handle->FileTimesRefused)
+        request.PostQuote.insert(request.PostQuote.begin(),
+                                 "*MFMT " + modified + " " + Below(name));
     // Progress calls fill in a running average; after a success libcurl's own figure replaces it
     // if it is above zero.
     m_uploadRate = 0;
